The table tests leave parts of what ReadTable and WriteTable promise unchecked. The TSV case that claims commas are text holds no comma, the listed reading cases pass one name as both path and typed name, and of the rows written in the round trip only the first two and the last are compared. Please cover TSV text and refusals, a typed name that differs from the path, tables that exactly fill a shape, capacity refusals in a shape's own words, an empty last column, a full disk, and the complete written text, so that a regression there shows up.

I start from the case named "tabs for TSV, commas there are text". Its text is "A\tB\n1\t2\n", which has tabs and no comma, so it proves only the first half of its name. A reader that split a .TSV file at tabs and also at commas would pass it. I keep that text under the shorter name "tabs for TSV" and give the comma claim an input that can fail.

That input is "A,B\tC\n1\t2\n". Under the documented rule the first row has two cells, "A,B" and "C", and the result is {{1}, {2}}. If commas also separated cells, the header would have three cells and the row below it two, and the numbers would still land in columns one and two. The header alone therefore does not discriminate against a reader that splits at both characters, although it does catch one that switches to the comma as soon as it sees one in the first line.

The stronger evidence has to come from a data row, which is why the refusals need a TSV case too. For "1\t2\n3\t4,5\n" a reader that follows the header comment sees the cell "4,5" in row 2, column 2, and refuses it as not a number. A reader that also split at commas would find a third cell there, and one that took the comma for a decimal point would keep 4.5. In both of those the expected line would not appear.

The refusal loop cannot express this today, because it writes "T.CSV" and passes that literal to ReadTable twice. I give RefusalCase a name field that defaults to "T.CSV", placed last so that the existing initialisers stay as they are. The alternative is a second loop for TSV refusals, but it would repeat the checks of what, more and names_file for a single case. The comment on line also spells out T.CSV, so it changes to speak of the file's name in general.

With that field in place, three more refusals cost little. "1\n-1E39\n" checks the negative side of single range, since a comparison that forgot the sign would let it through. "1;2\n3;X\n" checks that row and column are counted by semicolons when these are the separator. "1,,3\n" checks that an empty column between filled ones counts as a column of different length when the shape has an unequal_refusal.

On the reading side I also add a semicolon in a TSV header, a quoted tab and a name in small letters. The quoted tab follows from the RFC 4180 quoting that ReadTable documents. The small letters matter because IsTableName accepts any letter case, so ReadTable has to recognise the same names when it chooses the separator. If "t.tsv" were taken for a comma table, "1\t2" would be a single cell that is not a number.

The reading list cannot show which argument decides the separator, because each case uses its name for both. ReadTable documents that typed tells TSV from CSV, and a dialogue may well hand over a path that is spelled differently. I write tab-separated text to HELD.CSV and read it as T.TSV, then comma-separated text to HELD.TSV and read it as T.CSV. An implementation that looked at path would pick the wrong separator in both directions, and both files expect the same columns {{1, 3}, {2, 4}}.

The capacity limits need a check on their accepting side. A refusal for one row too many does not by itself exclude a limit that is off by one and refuses a table that fits exactly. The new test uses two columns and three rows and reads the same six numbers in three forms: bare, with a header row, and with a header row and row names. The header and the names must not use up any of the room.

I set unequal_refusal in that same test, because a shape that demands equal columns should also be seen to accept them. The columns {1, 2, 3} and {4, 5, 6} have equal length, so nothing may be refused. I catch UnusableTable inside the loop and report the text, so one refused form does not hide the others.

TableShape also carries columns_word and rows_word, and the words of a refusal must come from them rather than from fixed text. With columns_word set to "VARIABLES" and a limit of 2, "1,2,3\n" must give " HOLDS MORE THAN 2 VARIABLES." and the second line "2 IS THE MOST YOU CAN HAVE." With rows_word set to "CASES" and a limit of 3, four rows must give " HOLDS MORE THAN 3 CASES." I choose different limits so that a mix-up of the two numbers is visible as well.

For writing, the present check uses starts_with for the header and two rows, and ends_with for the last row. The rows in between are covered only by reading them back, which accepts any spelling that gives the same number. A row written as "-0.50,,7.0" would pass, although WriteTable promises the shortest form. Comparing the whole text replaces both partial checks with a stricter one and loses nothing, since their strings are contained in it.

The middle rows follow from shortest single-precision output. One third needs eight digits, hence 0.33333334, and the largest single is 3.4028235e+38. The smallest denormal is 1e-45, because one digit is enough to identify it. The exponent style agrees with the 1e+20 that ShortestNumber gives as its own example.

An empty last column behaves differently from one in the middle. WriteTable leaves the cells of shorter columns empty, so {{1, 2}, {}} becomes "A,B\r\n1,\r\n2,\r\n", while ReadTable does not count a column with nothing to its right. The table therefore comes back as {{1, 2}}. That loss is documented, and a test should state it so that nobody mistakes it for a symmetrical round trip.

The last gap is the failure that WriteTable documents, error 61 for a full disk. I set full_after_bytes to 0 instead of some count in the middle of the table, because the result then does not depend on how WriteTable divides its text into writes. The test expects kDiskFull and then reads OUT.CSV to see the old table unchanged. Commit stands inside the try block, so an error that surfaced only there would count too. None of this needs a change outside the tests, since each expectation rests on documented behaviour.

@@ -2,8 +2,9 @@
  * Checks table reading and writing through files on disk. The reading cases write a text under a
  * name and hand that name to ReadTable both as the path and as the typed name, so its ending picks
  * the separator. Two lists of cases drive the reader: one compares the columns kept, the other the
- * words of the refusal. The last test goes the whole way round, writing columns through
- * AtomicFileWriter, checking the text and reading it back as equal numbers.
+ * words of the refusal. Smaller tests give the path and the typed name apart, fill a shape to its
+ * limits, change its words and write to a full disk. The last test goes the whole way round,
+ * writing columns through AtomicFileWriter, checking the text and reading it back as equal numbers.
  */
 #include "samples/sample_table.h"
 
@@ -57,7 +58,11 @@
       {"a byte order mark", "T.CSV", "\xEF\xBB\xBFSCORE\n4\n5\n", {{4, 5}}},
       {"a byte order mark before numbers", "T.CSV", "\xEF\xBB\xBF" "4\n5\n", {{4, 5}}},
       {"CR line ends and no last line end", "T.CSV", "1,2\r3,4", {{1, 3}, {2, 4}}},
-      {"tabs for TSV, commas there are text", "T.TSV", "A\tB\n1\t2\n", {{1}, {2}}},
+      {"tabs for TSV", "T.TSV", "A\tB\n1\t2\n", {{1}, {2}}},
+      {"commas in a TSV are text", "T.TSV", "A,B\tC\n1\t2\n", {{1}, {2}}},
+      {"semicolons in a TSV are text", "T.TSV", "A;B\tC\n1\t2\n", {{1}, {2}}},
+      {"a quoted tab in a TSV", "T.TSV", "\"A\tB\"\tC\n1\t2\n", {{1}, {2}}},
+      {"a TSV name in small letters", "t.tsv", "1\t2\n", {{1}, {2}}},
       {"blanks around cells", "T.CSV", " 1 , 2 \n", {{1}, {2}}},
       {"unequal columns", "T.CSV", "A,B,C\n1,2,3\n4,,6\n,,7\n", {{1, 4}, {2}, {3, 6, 7}}},
       {"short rows are empty cells", "T.CSV", "1,2\n3\n", {{1, 3}, {2}}},
@@ -96,8 +101,9 @@
 struct RefusalCase {
   const char* what;
   std::string text;
-  std::string line;  // the refusal; after "THE FILE T.CSV" when it names the file
+  std::string line;  // the refusal; after "THE FILE <name>" when it names the file
   std::string more = {};
+  const char* name = "T.CSV";
 };
 
 TEST(SampleTable, RefusesWhatTheProgramCannotUse) {
@@ -130,6 +136,14 @@
       {"an empty file", "", "FILE NOT USED: IT HOLDS NO NUMBERS."},
       {"unequal columns where pairs are needed", "1,2\n3\n",
        "FILE NOT USED: EVERY TIME MUST HOLD THE SAME NUMBER OF CASES."},
+      {"an empty column where pairs are needed", "1,,3\n",
+       "FILE NOT USED: EVERY TIME MUST HOLD THE SAME NUMBER OF CASES."},
+      {"a negative number beyond single range", "1\n-1E39\n",
+       "FILE NOT USED: ROW 2, COLUMN 1 HOLDS A NUMBER TOO LARGE TO KEEP."},
+      {"text between semicolons", "1;2\n3;X\n",
+       "FILE NOT USED: ROW 2, COLUMN 2 IS NOT A NUMBER."},
+      {"a decimal comma in a TSV", "1\t2\n3\t4,5\n",
+       "FILE NOT USED: ROW 2, COLUMN 2 IS NOT A NUMBER.", "", "T.TSV"},
       {"a cell longer than any number", "1\n\"" + std::string(100000, '1') + "\"\n",
        "FILE NOT USED: ROW 2, COLUMN 1 IS NOT A NUMBER."},
   };
@@ -143,9 +157,9 @@
   // whole table is read and found to hold a number.
   shape.unequal_refusal = "FILE NOT USED: EVERY TIME MUST HOLD THE SAME NUMBER OF CASES.";
   for (const RefusalCase& c : cases) {
-    WriteFile("T.CSV", c.text);
+    WriteFile(c.name, c.text);
     try {
-      TableColumns read = ReadTable("T.CSV", "T.CSV", shape);
+      TableColumns read = ReadTable(c.name, c.name, shape);
       ADD_FAILURE() << c.what << ": read " << read.size() << " columns";
     } catch (const UnusableTable& why) {
       EXPECT_EQ(why.what, c.line) << c.what;
@@ -168,6 +182,102 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code(), kFileNotFound);
   }
+}
+
+// The ending of each path misleads on purpose: only the typed name may pick the separator.
+TEST(SampleTable, TheTypedNameNotThePathPicksTheSeparator) {
+  CurrentScratchFolder dir;
+  TableShape shape;
+  shape.max_columns = 2;
+  shape.max_rows = 2;
+  const TableColumns columns = {{1, 3}, {2, 4}};
+  WriteFile("HELD.CSV", "1\t2\n3\t4\n");
+  EXPECT_EQ(ReadTable("HELD.CSV", "T.TSV", shape), columns);
+  WriteFile("HELD.TSV", "1,2\n3,4\n");
+  EXPECT_EQ(ReadTable("HELD.TSV", "T.CSV", shape), columns);
+}
+
+// Neither a header row nor row names take any of the room, and equal columns pass a paired shape.
+TEST(SampleTable, ReadsATableThatJustFillsTheShape) {
+  CurrentScratchFolder dir;
+  TableShape shape;
+  shape.max_columns = 2;
+  shape.max_rows = 3;
+  shape.unequal_refusal = "FILE NOT USED: EVERY TIME MUST HOLD THE SAME NUMBER OF CASES.";
+  const TableColumns columns = {{1, 2, 3}, {4, 5, 6}};
+  for (const char* text : {"1,4\n2,5\n3,6\n", "A,B\n1,4\n2,5\n3,6\n",
+                           ",A,B\nX,1,4\nY,2,5\nZ,3,6\n"}) {
+    WriteFile("T.CSV", text);
+    try {
+      EXPECT_EQ(ReadTable("T.CSV", "T.CSV", shape), columns) << text;
+    } catch (const UnusableTable& why) {
+      ADD_FAILURE() << text << ": refused, " << why.what;
+    }
+  }
+}
+
+TEST(SampleTable, CapacityRefusalsUseTheWordsOfTheShape) {
+  const std::vector<RefusalCase> cases = {
+      {"more columns than held", "1,2,3\n", " HOLDS MORE THAN 2 VARIABLES.",
+       "2 IS THE MOST YOU CAN HAVE."},
+      {"more rows than held", "1\n2\n3\n4\n", " HOLDS MORE THAN 3 CASES.",
+       "3 IS THE MOST YOU CAN HAVE."},
+  };
+  CurrentScratchFolder dir;
+  TableShape shape;
+  shape.max_columns = 2;
+  shape.max_rows = 3;
+  shape.columns_word = "VARIABLES";
+  shape.rows_word = "CASES";
+  for (const RefusalCase& c : cases) {
+    WriteFile(c.name, c.text);
+    try {
+      TableColumns read = ReadTable(c.name, c.name, shape);
+      ADD_FAILURE() << c.what << ": read " << read.size() << " columns";
+    } catch (const UnusableTable& why) {
+      EXPECT_EQ(why.what, c.line) << c.what;
+      EXPECT_EQ(why.more, c.more) << c.what;
+      EXPECT_TRUE(why.names_file) << c.what;
+    }
+  }
+}
+
+// Nothing stands to the right of the empty column, so the reader does not count it.
+TEST(SampleTable, AnEmptyLastColumnIsWrittenButNotReadBack) {
+  CurrentScratchFolder dir;
+  const std::vector<std::string> names = {"A", "B"};
+  const TableColumns columns = {{1, 2}, {}};
+  {
+    AtomicFileWriter file("OUT.CSV", DiskSeam{});
+    WriteTable(file, names, columns);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile("OUT.CSV"), "A,B\r\n1,\r\n2,\r\n");
+  TableShape shape;
+  shape.max_columns = 2;
+  shape.max_rows = 2;
+  const TableColumns filled = {{1, 2}};
+  EXPECT_EQ(ReadTable("OUT.CSV", "OUT.CSV", shape), filled);
+}
+
+TEST(SampleTable, AFullDiskRaisesItsErrorAndKeepsTheOldTable) {
+  CurrentScratchFolder dir;
+  const std::string old_text = "OLD\r\n1\r\n";
+  WriteFile("OUT.CSV", old_text);
+  const std::vector<std::string> names = {"NEW"};
+  const TableColumns columns = {{2, 3}};
+  // No room at all, so that it does not matter how the table is divided into writes.
+  DiskSeam seam;
+  seam.full_after_bytes = 0;
+  try {
+    AtomicFileWriter file("OUT.CSV", seam);
+    WriteTable(file, names, columns);
+    file.Commit();
+    ADD_FAILURE() << "wrote to a full disk";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code(), kDiskFull);
+  }
+  EXPECT_EQ(ReadFile("OUT.CSV"), old_text);
 }
 
 TEST(SampleTable, WritesAHeaderRowAndShortestNumbersThatReadBack) {
@@ -187,12 +297,16 @@
     WriteTable(file, names, columns);
     file.Commit();
   }
-  const std::string text = ReadFile("OUT.CSV");
-  EXPECT_TRUE(text.starts_with("SAMPLE 1,\"A \"\"B\"\", C\",SAMPLE 3\r\n3.68,,16777216\r\n0.1,,0\r\n"))
-      << text;
   // The third column has six numbers and the first only five, so the last row opens with two empty
-  // cells.
-  EXPECT_TRUE(text.ends_with("\r\n,,-123456.79\r\n")) << text;
+  // cells. The whole text is compared, since reading back would accept a longer form of a number.
+  EXPECT_EQ(ReadFile("OUT.CSV"),
+            "SAMPLE 1,\"A \"\"B\"\", C\",SAMPLE 3\r\n"
+            "3.68,,16777216\r\n"
+            "0.1,,0\r\n"
+            "-0.5,,7\r\n"
+            "1e+20,,1e-45\r\n"
+            "0.33333334,,3.4028235e+38\r\n"
+            ",,-123456.79\r\n");
   TableShape shape;
   shape.max_columns = 3;
   shape.max_rows = 10;
